The random test of five is checked only for its count and starting position, so five copies of one question, or questions foreign to the bank, would pass. Nor is a session saved from such a test ever loaded again. The tests should show that the five come from the bank without repeats, and that a saved random test returns with the same questions in the same order.

ARandomTestOfFiveFromTheBank asks for five questions through the input window, then looks at RecordCount and calls ExpectStandingOn(w, 1, 5). Both are about numbers: how many rows there are and where the card stands. Neither reads a question. Suppose the bank holds P, Q, R, S, T and U and the draw gives P, P, Q, R, S. The count is 5 and the card stands on 1, so the test passes although the user would meet P twice.

To check the draw itself I need the bank's questions before RandomAll replaces them. TestQuestions already walks a duplicate of the loaded rows and returns their texts, so I call it once before the draw and once after. For each drawn question I use removeOne on the bank's list and expect it to succeed. In the example above, the first P is taken off and the second finds nothing, so the test fails and names P. A question that is not in the bank fails in the same way. I prefer this to checking that the five texts are distinct, because two rows of the sample bank might share a text. Drawing both rows would then be correct, and removeOne allows it, since the list holds that text twice.

The second need is a session saved from a random test. A random draw is a set that cannot be rebuilt from a chapter name, so the saved copies are what must bring it back. The new case draws five, moves to position 4, saves with cmdClone and closes every window. It then opens the whole bank again and loads the single listed session. If the draw is Q, T, P, S, R and the load returns P, Q, R, S, T, comparing the complete lists fails, whereas a count of five would not notice. If the load does nothing, the window still holds the whole bank and the comparison fails too, provided the bank is larger than five. I also expect txtSet to read "4", so the user resumes at the question where the test was left.

Order matters here because the position is resumed by number: position 4 in a reordered set is probably another question. I therefore compare the lists as they are and do not sort them. This relies on the saved copies keeping the order of the loaded rows, which is probably so but has to be confirmed by running the case. The same goes for RandomAll drawing without replacement.

Both cases need the same three steps to make the draw, so I put them in a static fixture function, DrawFive, beside the one that opens the whole bank. The explanation of the input window moves there with them. The existing checks of the count and the position stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,15 @@
         frmContents& hub = fw::Win<frmContents>();
         hub.ChooseChapter("All");
         return fw::Win<frmMain>();
+    }
+
+    // Makes a random test of five from the whole bank: RandomAll asks for a count in the input
+    // window, and OK there puts the drawn questions in the test window.
+    static void DrawFive(frmMain& w)
+    {
+        w.ChooseMenu(TestWindowMenu::RandomAll);
+        fw::Win<frmInput>().txtInput->SetText("5");
+        fw::Win<frmInput>().cmdOK->Push();
     }
 };
 
@@ -62,13 +71,37 @@
 TEST_F(SampleBank, ARandomTestOfFiveFromTheBank)
 {
     frmMain& w = OpenTheWholeBank();
-    // RandomAll asks for a count in the input window; typing 5 and pressing OK makes a test of
-    // five questions, standing on the first.
-    w.ChooseMenu(TestWindowMenu::RandomAll);
-    fw::Win<frmInput>().txtInput->SetText("5");
-    fw::Win<frmInput>().cmdOK->Push();
+    QStringList bank = TestQuestions(w);
+    DrawFive(w);
     EXPECT_EQ(w.Questions().RecordCount(), 5);
     ExpectStandingOn(w, 1, 5);
+    // Each drawn question is taken off the bank's list, so one drawn twice, or one the bank does
+    // not hold, is not found there.
+    for (const QString& question : TestQuestions(w))
+        EXPECT_TRUE(bank.removeOne(question)) << question.toStdString();
+}
+
+TEST_F(SampleBank, ASessionSavedFromARandomTestLoadsTheSameFive)
+{
+    QStringList drawn;
+    {
+        frmMain& w = OpenTheWholeBank();
+        DrawFive(w);
+        drawn = TestQuestions(w);
+        w.ShowPosition(4);
+        w.cmdClone->Push();
+        test_support::Sandbox::CloseAllWindows();
+    }
+    // The window opens afresh on the whole bank; the drawn five are only in the saved session.
+    frmMain& w = OpenTheWholeBank();
+    w.cmdRecall->Push();
+    ASSERT_EQ(w.List2->ListCount(), 1);
+    w.List2->SetListIndex(0);
+    Modal().AnswerYes();
+    w.cmdLoad->Push();
+    // The order counts too: the session resumes by position.
+    EXPECT_EQ(TestQuestions(w), drawn);
+    EXPECT_EQ(w.txtSet->Text(), "4");
 }
 
 TEST_F(SampleBank, ASessionSavedMidTestLoadsAfterEveryWindowClosed)
